The fake report engine in the report task frame tests accepts the request for a report's input form but ignores which report it was asked for. If "Report Parameters" opened the form of the wrong report, these tests could not tell, and a user would be filling in parameters for something else. Please cover this: creating the parameter frame must not ask for the form, and asking for it must name the report that the combo shows. That should also hold when another report sorts to the top of the list. No dialog may open during the tests.

The fixture installs a `TReportFrameEngine` whose `showInputForm` lambda leaves all three of its parameters unnamed and returns 2. It keeps a test from stopping at a modal window, but it also throws away the one fact worth checking, namely the report number. The neighbouring `previewResults` lambda already stores what it receives in `previewed`, so the input form is the odd one out. Whatever number the frame passed, the fixture would hold no trace of it.

The frame's public `InputFormClick` is documented as opening the engine's input form for the current report, and the engine member takes the report number as its first argument. That gives me an observable contract without any new access to the frame. I let the lambda capture the fixture, name its first parameter and store it in `inputFormReport`. It still returns 2, so a test that reaches it gets the same answer as before and no window appears.

The new field starts at -1, the same convention as `previewed`. None of the reports has that number, so -1 clearly means that nobody asked for the form. A boolean would only show that the form was requested, and a list of all requests would be more than these cases need. I leave the level and the parameters unrecorded, because the level's exact text is not something I want to pin down from a guess.

With the rows that `SetUp` inserts, the list holds 125 "Payroll Register" and 7 "Audit Trail", and the frame starts on "Audit Trail". Under the present lambda, a call with 7 and a mistaken call with 125 look identical: both return 2 and leave nothing behind. With the recording in place, `inputFormReport` is -1 after the frame is created, 7 after a correct `InputFormClick`, and 125 if the frame picked the wrong row. The first case therefore checks the value both before and after the click, and also that the combo still stands at index 0 once the form has been answered.

One number alone is weak evidence, since 7 is also the smallest number in the table and a frame that took the lowest number would pass. The second case therefore adds report 42, "Accruals", before the frame is created. The reports are ordered by name, so "Accruals" comes ahead of "Audit Trail" and becomes the current entry, while 42 lies between 7 and 125 and was inserted last but sorts first. A frame that follows the combo's report gives 42 there, and one that takes the lowest number does not. The case checks that the combo has three entries with "Accruals" at index 0 before it clicks, so a failure in the ordering would not be mistaken for a failure in the input form.

I considered moving the combo to its second entry with `setCurrentIndex` instead. That depends on which Qt signal the combo wrapper listens to, and a programmatic change may not count as a user's choice. Changing the rows reaches a different current report without that assumption. I also call `InputFormClick` directly and do not look for the button, because the button's object name would still have to be checked; the wiring of the button to the method is thus not what these cases prove.

The extra report needs the same five columns that `SetUp` writes, and copying that row into a test would let the two drift apart. I move the row into a small fixture helper, `InsertReport`, which takes the number and the description. `SetUp` then calls it for 125 and for 7 in that order, so the comment saying that the register goes in first remains true and the existing cases see the same two rows.

The class comment needs to follow as well. It lists what the engine's lambdas record, and it says that the parameter tests all go through `ApplyParams`, which the input form cases do not. I extend it to mention the recorded report and to set these cases apart. Both cases free the frame at the end, as the others do, and nothing in the frames themselves has to change, since this only makes existing behaviour checkable.

@@ -36,7 +36,8 @@
 
 // Exercises the report and rebuild task frames, plus the viewer that hosts them, against a fake
 // server and a fake report engine. SetUp adds two report rows to the server and installs an engine
-// whose lambdas count sessions and note how many results were previewed. The parameter tests
+// whose lambdas count sessions and note how many results were previewed and which report the
+// input form was opened for. The input form tests end at that number. The other parameter tests
 // follow one path: prepare a task, create the frame by class name, change its child controls, call
 // ApplyParams and read the task back. The preview tests go the other way, from a task's stored
 // results to what the frame displays. Server rows and task properties must be in place before the
@@ -50,20 +51,18 @@
     RegisterReportTaskFrames();
     // The register goes in first, yet the combo is expected to start with "Audit Trail". The test
     // would therefore notice a list that merely kept the order of insertion.
-    for (auto [nbr, name] : {std::pair{125, "Payroll Register"}, std::pair{7, "Audit Trail"}})
-      server.Insert(0, "SY_REPORT_WRITER_REPORTS",
-                    {{"SY_REPORT_WRITER_REPORTS_NBR", Variant(nbr)},
-                     {"REPORT_DESCRIPTION", Variant(name)},
-                     {"REPORT_TYPE", Variant("M")},
-                     {"MEDIA_TYPE", Variant("0")},
-                     {"REPORT_STATUS", Variant("A")}});
+    InsertReport(125, "Payroll Register");
+    InsertReport(7, "Audit Trail");
     TReportFrameEngine engine;
     // Start adds one and end takes one away, so zero after a frame is gone means that every
     // session opened was also closed.
     engine.startSession = [this] { ++sessions; };
     engine.endSession = [this] { --sessions; };
     // Answers at once without opening a form, so no test stops at a modal window here.
-    engine.showInputForm = [](int32_t, const AnsiString&, TrwReportParams&) { return 2; };
+    engine.showInputForm = [this](int32_t reportNbr, const AnsiString&, TrwReportParams&) {
+      inputFormReport = reportNbr;
+      return 2;
+    };
     engine.previewResults = [this](TrwReportResults& r, TrwPreviewContainer*) {
       previewed = r.Count();
     };
@@ -76,6 +75,17 @@
     SetDefaultReportFrameEngine({});
     ReportFramesOnFakeDB::TearDown();
   }
+  // Adds a report that the parameter frame lists; call it before the frame is created.
+  void InsertReport(int32_t nbr, const char* name) {
+    server.Insert(0, "SY_REPORT_WRITER_REPORTS",
+                  {{"SY_REPORT_WRITER_REPORTS_NBR", Variant(nbr)},
+                   {"REPORT_DESCRIPTION", Variant(name)},
+                   {"REPORT_TYPE", Variant("M")},
+                   {"MEDIA_TYPE", Variant("0")},
+                   {"REPORT_STATUS", Variant("A")}});
+  }
+  // The number of the report whose input form was asked for last; -1 while none was.
+  int32_t inputFormReport = -1;
   int sessions = 0;
   // Starts at -1 so that a preview of an empty result list, which would give 0, can be told from
   // no preview at all.
@@ -117,6 +127,39 @@
   frame->Free();
   base = nullptr;  // the last reference: the report list goes and the session ends
   EXPECT_EQ(sessions, 0);
+}
+
+TEST_F(ReportTaskFrames, InputFormOpensOnlyWhenAskedFor) {
+  Ref<IqxRunReportTask> task = zb::Construct<TQxRunReportTaskProxy>();
+  Ref<TTaskParamFrame> base =
+      TTaskParamFrame::Create("TpfReportParams", owner.get(), task, parentWidget.get());
+  auto* frame = dynamic_cast<TpfReportParams*>(base.get());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(inputFormReport, -1);
+  frame->InputFormClick();
+  EXPECT_EQ(inputFormReport, 7);
+  auto* combo = frame->Frame()->findChild<QComboBox*>("cbReports");
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  frame->Free();
+}
+
+TEST_F(ReportTaskFrames, InputFormFollowsTheReportInTheCombo) {
+  // Inserted last but first by name, with a number between the other two: neither the lowest
+  // number nor the order of insertion leads to it.
+  InsertReport(42, "Accruals");
+  Ref<IqxRunReportTask> task = zb::Construct<TQxRunReportTaskProxy>();
+  Ref<TTaskParamFrame> base =
+      TTaskParamFrame::Create("TpfReportParams", owner.get(), task, parentWidget.get());
+  auto* frame = dynamic_cast<TpfReportParams*>(base.get());
+  ASSERT_NE(frame, nullptr);
+  auto* combo = frame->Frame()->findChild<QComboBox*>("cbReports");
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), 3);
+  EXPECT_EQ(combo->itemText(0).toStdString(), "Accruals");
+  frame->InputFormClick();
+  EXPECT_EQ(inputFormReport, 42);
+  frame->Free();
 }
 
 TEST_F(ReportTaskFrames, PreviewFrameHostsItsContainer) {
